The tests for a held run leave much of its promise unchecked. A click is tried only on a button inside a modal box, where it is meant to get through, never on a widget the run should shield. Held runs are never nested. The modal box is given a click, but no key and no dropped file. No test sends a request to close the window during a run, or checks that stopping the run lasts until the outermost one ends. Please cover these cases, because a mistake here could disturb a microcode download or keep the program from closing.

A held run is what a microcode download relies on while the interface thread waits at the wire with its event loop running. `WireWait` promises several things about it: clicks, keys and dropped files are discarded, a modal box keeps its clicks and keys but takes no drop, a request to close still gets through, and scopes nest. The present tests exercise a single `HeldRun` at a time, and they leave several of those promises without a check.

The clearest gap is in the first test. Its comment opens with "Besides clicks", yet its table of inputs has three rows: a key press, a key release and the wheel. The click in the second test goes to `answer`, a button inside a modal box, where the click is supposed to arrive. If the run stopped shielding ordinary widgets from the mouse, these checks would still succeed. I therefore want a click on a plain button to go through the same before, during and after checks as the other inputs.

The table already has the right shape for this. Each `Input` carries a way to give the input and a way to read its effect, so a click needs only a button, a counter and one more row. A click on the spin box itself would be the wrong choice, because where its arrows sit depends on the style, so the test would have to look up their geometry. A `QPushButton` clicked at its centre has no such dependency, and `QTest::mouseClick` is how `answer` is clicked already. The comment on `effect` and two of the failure messages speak of the field, so they have to speak of the widget instead.

For the new row the numbers are simple. `clicks` is 0 before the run. The click inside the run must leave it at 0, and so must processing events after the run has ended. The click given after that makes it 1, which satisfies the `EXPECT_NE` and proves that the button does react when nothing holds the input back. Under the present table no row would notice if the click inside the run raised the counter to 1.

Nesting matters because of how such a scope can go wrong. A simple boolean that the destructor clears would pass every present check, yet it would release the user's input as soon as an inner run ended. I keep the existing check inside a lone run, then open and close an inner `HeldRun`, and then give the same input again. For the key press, `field.value()` starts at 0, stays 0 for both attempts, and becomes 1 only with the press after the outer run.

I put the nested check in the loop rather than in a test of its own, because then it applies to the click, both key events and the wheel without repeating the table. The lone-run check stays first, so a failure there is still reported separately from a failure caused by the inner scope. The second check gets its own message, and `SCOPED_TRACE` still names the input concerned.

The modal box is the exception to the hold, and only half of it is pinned down. `answer` must get its click, but no key is sent to the box. The unsaved-changes question would be awkward to answer from the keyboard if keys were swallowed, and the existing checks would not reveal that. I place a `Field` in the box, press and release the Up key on it during the run, and expect its value to go from 0 to 1 and its `releases` count to be 1.

That needs the same key events that the first test builds in two local lambdas. I move their construction into a small helper, `giveUpKey`, which takes the widget and the event type and goes through `deliver`, so the events stay spontaneous like real input. The first test keeps its `keyPress` and `keyRelease` names as one-line lambdas on top of the helper. `Field` has no constructor that takes a parent, so it inherits those of `QSpinBox`.

Drops have a similar gap. The second test drops a file on `window` while the box is up and again after the box is hidden, but never on the box itself. An exception for the modal box that let every event through to it would also let a file in, although `WireWait` says such a box takes no drop. I put a `DropTarget` inside the box and expect `dropFileOn` to return false for it during the run. `DropTarget` needs an optional parent for that, and `DropTarget window;` compiles as before.

A refusal proves little if the target could not take a file in the first place. So I drop one file on the box's target before the run starts, while the box is up, and require it to be accepted. Its `drops` count is then 1, and after the run it must still be 1. I make this check before the run rather than after it, because the box is hidden by then and I prefer to prove the target works while it is on screen. `window` keeps its own checks: 0 drops when the run ends and 1 after the final file.

The last gap is closing. `WireWait` says a held run does not hold back a request to close the window, and that the end of the program stops the run through `StopHeldRun`. If the run discarded the close event along with clicks and keys, the user could not quit until the download had finished. A small `ClosingWindow` counts the requests, calls `StopHeldRun` and records what it returned. It ignores the event, so the window stays and the same test can ask again. The real main window probably does something close to this, but the test does not depend on it.

With values, the first request arrives with no run going on, so `requests` becomes 1 and `stopped` is false. The second arrives inside two nested runs, so `requests` becomes 2 and `stopped` is true. After the inner run ends, `HeldRunStopped` and `Stopped` must both still be true, because the stop lasts until the outermost run ends. An implementation that cleared the stop in every destructor would fail there, and the outer part of a download could go on sending words while the program closes.

Once the outer run ends, `InHeldRun` and `HeldRunStopped` must be false, and a new `HeldRun` must start without being stopped. A stop that leaked into the next run would silently cut off a later download. I deliver the `QCloseEvent` through `deliver` rather than calling `close()`, so that it arrives as a spontaneous event, as a request from the window system does, and does not depend on what Qt does once a window has really closed.

Everything I expect here follows from what `WireWait` promises and from how the widgets react to input, so the checks should hold with the program as it stands. I leave two neighbouring matters alone. A click on the window beside an open modal box is one, because events sent straight to a widget bypass Qt's own modal blocking and the result would say little about the run. The wheel over a modal box is the other, because the promise names only clicks and keys. I also keep the existing test names, in case a test filter refers to them, and correct the comments above the two tests.

@@ -3,6 +3,7 @@
 #include "WireWait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,7 +23,7 @@
 class DropTarget : public QWidget
 {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
     int drops = 0;
 
 protected:
@@ -51,6 +52,7 @@
 class Field : public QSpinBox
 {
 public:
+    using QSpinBox::QSpinBox;
     int releases = 0;
 
 protected:
@@ -68,25 +70,48 @@
     QApplication::instance()->notify(widget, event);
 }
 
+// Gives `widget` the Up key, pressed (QEvent::KeyPress) or released (QEvent::KeyRelease).
+void giveUpKey(QWidget* widget, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_Up, Qt::NoModifier);
+    deliver(widget, &key);
+}
+
+// A window that stops the held run when it is asked to close. It stays open, to be asked again.
+class ClosingWindow : public QWidget
+{
+public:
+    int requests = 0;
+    bool stopped = false; // the last request found a run to stop
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++requests;
+        stopped = WireWait::StopHeldRun();
+        e->ignore();
+    }
+};
+
 } // namespace
 
-// Besides clicks, a held run keeps the keyboard and the wheel from every widget: a key pressed
-// or released, or the wheel turned over a field, changes nothing during the run and nothing
-// once it is over. After the run the same input acts again.
+// A held run keeps the mouse, the keyboard and the wheel from the widgets: a click, a key
+// pressed or released, or the wheel turned over a field, changes nothing during the run, not
+// even after a run inside it has ended, and nothing once it is over. After the run the same
+// input acts again.
 TEST(WireWaitTest, AHeldRunKeepsKeysAndTheWheelFromTheWidgets)
 {
     Field field;
     field.setRange(0, 100);
     field.resize(120, 30);
     field.show();
-    const auto keyPress = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-        deliver(&field, &press);
-    };
-    const auto keyRelease = [&] {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-        deliver(&field, &release);
-    };
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    const auto click = [&] { QTest::mouseClick(&button, Qt::LeftButton); };
+    const auto keyPress = [&] { giveUpKey(&field, QEvent::KeyPress); };
+    const auto keyRelease = [&] { giveUpKey(&field, QEvent::KeyRelease); };
     const auto wheel = [&] {
         const QPointF at(10, 10);
         QWheelEvent turn(at, field.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -97,9 +122,10 @@
     {
         const char* what;
         std::function<void()> give;
-        std::function<int()> effect; // what the input changes in the field
+        std::function<int()> effect; // what the input changes in the widget it is given to
     };
     const Input inputs[] = {
+        {"a click", click, [&] { return clicks; }},
         {"a key press", keyPress, [&] { return field.value(); }},
         {"a key release", keyRelease, [&] { return field.releases; }},
         {"the wheel", wheel, [&] { return field.value(); }},
@@ -111,18 +137,24 @@
             WireWait::HeldRun held;
             input.give();
             QCoreApplication::processEvents();
-            EXPECT_EQ(input.effect(), before) << "it reached the field during the run";
+            EXPECT_EQ(input.effect(), before) << "it reached the widget during the run";
+            {
+                WireWait::HeldRun inner;
+            }
+            input.give();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(input.effect(), before) << "the end of an inner run let it through";
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(input.effect(), before) << "it was acted on after the run";
         input.give();
-        EXPECT_NE(input.effect(), before) << "it does not reach the field at all";
-    }
-}
-
-// A modal box that comes up during a held run (the "save changes?" question) takes its clicks,
-// but nothing takes a dropped file, not even while the box is up; once the run is over the
-// window takes files again.
+        EXPECT_NE(input.effect(), before) << "it does not reach the widget at all";
+    }
+}
+
+// A modal box that is up during a held run (the "save changes?" question) takes its clicks and
+// keys, but nothing takes a dropped file while the box is up, neither the window nor the box
+// itself; once the run is over the window takes files again.
 TEST(WireWaitTest, AHeldRunRefusesDropsEvenBesideAModalBoxThatTakesItsClicks)
 {
     DropTarget window;
@@ -130,21 +162,64 @@
     window.show();
     QDialog box;
     auto* answer = new QPushButton(QStringLiteral("No"), &box);
+    auto* amount = new Field(&box);
+    auto* inBox = new DropTarget(&box);
     int answered = 0;
     QObject::connect(answer, &QPushButton::clicked, [&] { ++answered; });
     box.setModal(true);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    ASSERT_TRUE(dropFileOn(inBox)) << "the box takes no file even without a run";
     {
         WireWait::HeldRun held;
         EXPECT_FALSE(dropFileOn(&window));
         QTest::mouseClick(answer, Qt::LeftButton);
         EXPECT_EQ(answered, 1) << "the modal box did not get its click";
+        giveUpKey(amount, QEvent::KeyPress);
+        giveUpKey(amount, QEvent::KeyRelease);
+        EXPECT_EQ(amount->value(), 1) << "the modal box did not get its key press";
+        EXPECT_EQ(amount->releases, 1) << "the modal box did not get its key release";
+        EXPECT_FALSE(dropFileOn(inBox));
         box.hide();
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(dropFileOn(&window));
     }
     EXPECT_EQ(window.drops, 0);
+    EXPECT_EQ(inBox->drops, 1) << "the box took a file besides the one before the run";
     EXPECT_TRUE(dropFileOn(&window));
     EXPECT_EQ(window.drops, 1);
 }
+
+// A request to close the window is not held back, and the stop it brings holds for the whole
+// run: it outlasts a run inside it, and ends with the outermost one.
+TEST(WireWaitTest, ARequestToCloseReachesTheWindowAndStopsTheWholeHeldRun)
+{
+    ClosingWindow window;
+    window.resize(200, 100);
+    window.show();
+    const auto askToClose = [&] {
+        QCloseEvent request;
+        deliver(&window, &request);
+    };
+    askToClose();
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_FALSE(window.stopped) << "there was no run to stop";
+    {
+        WireWait::HeldRun outer;
+        {
+            WireWait::HeldRun inner;
+            EXPECT_FALSE(WireWait::Stopped());
+            askToClose();
+            EXPECT_EQ(window.requests, 2) << "the run kept the request from the window";
+            EXPECT_TRUE(window.stopped);
+            EXPECT_TRUE(WireWait::Stopped());
+        }
+        EXPECT_TRUE(WireWait::InHeldRun());
+        EXPECT_TRUE(WireWait::HeldRunStopped()) << "the end of the inner run took the stop back";
+        EXPECT_TRUE(WireWait::Stopped());
+    }
+    EXPECT_FALSE(WireWait::InHeldRun());
+    EXPECT_FALSE(WireWait::HeldRunStopped());
+    WireWait::HeldRun next;
+    EXPECT_FALSE(WireWait::Stopped()) << "the stop passed on to the next run";
+}
